The app log tests read a file that they share, and several of them pick out lines by counting back from the end. A stray line written just before the expected ones goes unnoticed, and the on/off switch test does not check that its kept message reached the file. The log also promises one time-stamped line per event from any thread, yet these tests only write from one thread at a time. Please make the literal-message, switch and two-process tests check exactly what they add to the file, and cover simultaneous writing from several threads.

The tests in this file share one log file per day, so a test that reads the file also sees whatever earlier tests wrote. The present answer is to count from the end: MessagesAreWrittenLiterallyAndWhole takes n as the number of lines and looks at lines[n - 6] through lines[n - 1], and TwoProcessesAppendToOneFile does the same with the last three. That works, but it rests on a minimum count and not on what the test itself added.

The weakness is in ASSERT_GE. Suppose writeAppLog wrote one extra line before the URL message in the literal-message test. The file would gain seven lines instead of six, the size would still be at least 6, and the six indices counted from the end would still land on the six expected lines. All the checks would pass although the log contains a line that nobody asked for. The two-process test has the same hole in front of "first process, before".

ObserverAndSwitch has a different gap. It compares the observer's messages with "seen 1" and then searches the whole file for "dropped". Nothing there checks that "seen 1" reached the file, or that it reached it only once. The test also switches the log back on without writing anything afterwards, so it does not itself show that the switch works in both directions.

The third gap concerns threads. The declaration of writeAppLog promises one time-stamped line per event from any thread, and the observer is documented to receive every message text. The existing cases write from one thread in sequence, and even the second process runs to its end before the first one writes again. A fault in locking that mixes two lines, or loses one, would not appear in any of them.

For the first two gaps I want a test to remember the state of the file before it writes and then compare only what came after. A small class, LogTail, does this: its constructor reads the file into m_before, and lines() reads the file again and splits the text beyond the old size. Clearing or deleting the file between tests would be the obvious alternative, but the file's path is kept for the life of the process and the log probably also keeps its file open, so removing it could leave later lines in a file that no test can read.

I keep the whole earlier text and not just its length. That lets lines() check that the earlier text is still the beginning of the file, which is what appending means. If the log were ever rewritten or truncated, a bare offset could cut the new text at a meaningless position and produce confusing failures. The start position is also limited with std::min, because substr throws when its position is beyond the end, and a failed check should be reported rather than replaced by an exception.

A test can also run alone through a filter, so the tail may be created before the day's file exists. readWholeFile then returns an empty string, m_before is empty, and the gained text is the whole file including its UTF-8 mark. The lines go through logLines, the file's existing splitter, which has to skip a leading mark for this to work; I rely on that and do not strip the mark a second time. The path is asked for again on each read, so the tail does not store a path obtained before the first line.

There is one consequence to watch. If a later write added a second mark at the start of the gained text, the same skipping could hide it from the tail. For that reason the two-process test keeps its search for the mark from position 3 in the whole file, with its message that the second process adds no mark. Only the indexed comparisons after it change.

The literal-message test needs lines() and not just bare messages, because the text "two\nlines" yields a second line without a stamp. With the tail, the five calls must give exactly six lines, so ASSERT_EQ replaces ASSERT_GE and the indices run from 0 to 5. For the seven-line example above, the size check now compares 7 with 6 and fails. With correct output, lines[0] is the URL with its percent signs intact and lines[4] is "lines", as they are today at n - 6 and n - 2.

Where every line has a stamp, messages() passes each one through messageOf, so a missing stamp still fails the test. The two-process test then becomes a comparison with a vector of three strings, in which order, count and content are checked together. I put that vector into a named variable because the commas of a braced list would otherwise be taken as separators between macro arguments inside EXPECT_EQ.

In ObserverAndSwitch I add a write of "seen 2" after the log is switched on again. Both the observer and the tail must then hold exactly "seen 1" and "seen 2". If "seen 1" were written to the file twice, today's checks would still pass, whereas the tail would hold three messages and the comparison would fail. Switching on before any check remains important, so the existing comment and order stay, and so does the search for "dropped" in the whole file.

For the threads, eight writers send fifty messages each. Thread 2, for example, sends "thread 2 line 7 " followed by 300 copies of the letter c. Each thread has its own letter, so a line mixed from two threads differs visibly from every expected text. The messages are built before the threads start, and an atomic flag holds the writers back until all of them have been created, which makes real overlap more likely than starting each one straight into its loop. No timing is asserted.

The order between threads is undefined, so the test must not expect one particular sequence. Within one thread, however, each call should finish its line before the next begins; the existing tests already read the file and the observer's messages directly after writing. So I select the messages that start with "thread 2 " and compare them in order with what that thread sent. The space after the number keeps the prefix exact even if the number of threads later grows beyond ten. The total must also be 400, since a damaged line with an unknown beginning would belong to no thread's selection.

The observer is checked in the same way, through the capture that these tests already use, which guards its vector with a mutex. I do not compare the observer's overall order with the file's, because the log may well call the observer after releasing its own lock. I also leave out simultaneous writing by several processes: the documented promise speaks of threads, and a check should not demand more than that. The comment at the top has to change as well, since it says that tests look at the last lines counted from the end.

@@ -2,8 +2,9 @@
  * Checks the application log by writing through writeAppLog and reading the day's file back from
  * disk, with an observer capture as a second view. Small helpers split the text into lines and
  * peel off the time stamp, so that tests compare bare messages. Tests share one log file per day,
- * hence they look at its last lines, counted from the end, or search for text. The last test
- * starts this same program again to append to that file from a second process.
+ * hence most of them note its text before they write and compare what it gains after that. One
+ * test writes from several threads at once. The last test starts this same program again to append
+ * to that file from a second process.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <thread>
 
 #include "base/Exception.h"
 #include "base/log/AppLog.h"
@@ -70,6 +74,40 @@
   return line.size() >= 22 ? line.substr(22) : std::string();
 }
 
+// What the log file gains from here on. Tests share the file, so a test creates its own tail before
+// it writes, and lines from earlier tests can neither satisfy nor spoil its checks.
+class LogTail {
+public:
+  LogTail() : m_before(readWholeFile(appLogFilePath())) {}
+
+  // The lines gained so far. If there was no file at construction, the gained text starts with the
+  // byte-order mark, which logLines skips.
+  std::vector<std::string> lines() const {
+    std::string text = readWholeFile(appLogFilePath());
+    EXPECT_EQ(text.compare(0, m_before.size(), m_before), 0) << "earlier text stays as it was";
+    // The limit keeps substr from throwing if the file shrank, which the check above reports.
+    return logLines(text.substr(std::min(m_before.size(), text.size())));
+  }
+
+  // The same lines as bare messages, for tests in which each line has its own stamp.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> messages;
+    for (const auto &line : lines()) messages.push_back(messageOf(line));
+    return messages;
+  }
+
+private:
+  std::string m_before;
+};
+
+// The messages that begin with prefix, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string> &messages, const std::string &prefix) {
+  std::vector<std::string> found;
+  for (const auto &message : messages)
+    if (message.rfind(prefix, 0) == 0) found.push_back(message);
+  return found;
+}
+
 }  // namespace
 
 TEST(AppLog, DailyFileWithMarkTimeStampAndCrLf) {
@@ -95,6 +133,7 @@
 }
 
 TEST(AppLog, MessagesAreWrittenLiterallyAndWhole) {
+  LogTail tail;
   std::string url = "http://example.invalid/a%20b%s%d";
   writeAppLog("%s", url.c_str());
   writeAppLog("100%% done");
@@ -104,26 +143,63 @@
   writeAppLog("long:%s", longText.c_str());
   writeAppLog("two\nlines");
   writeAppLog("%s", "");
-  auto lines = logLines(readWholeFile(appLogFilePath()));
+  auto lines = tail.lines();
   // Five calls give six lines, because "two\nlines" is split; its second half carries no stamp.
-  ASSERT_GE(lines.size(), 6u);
-  size_t n = lines.size();
-  EXPECT_EQ(messageOf(lines[n - 6]), url);
-  EXPECT_EQ(messageOf(lines[n - 5]), "100% done");
-  EXPECT_EQ(messageOf(lines[n - 4]), "long:" + longText);
-  EXPECT_EQ(messageOf(lines[n - 3]), "two");
-  EXPECT_EQ(lines[n - 2], "lines") << "an inner line feed also becomes CR LF";
-  EXPECT_EQ(messageOf(lines[n - 1]), "");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(messageOf(lines[0]), url);
+  EXPECT_EQ(messageOf(lines[1]), "100% done");
+  EXPECT_EQ(messageOf(lines[2]), "long:" + longText);
+  EXPECT_EQ(messageOf(lines[3]), "two");
+  EXPECT_EQ(lines[4], "lines") << "an inner line feed also becomes CR LF";
+  EXPECT_EQ(messageOf(lines[5]), "");
+}
+
+TEST(AppLog, LinesFromSeveralThreadsStayWhole) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kLinesEach = 50;
+  // Each thread repeats a letter of its own, which makes a line mixed from two threads visible.
+  std::vector<std::vector<std::string>> sent(kThreads);
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < kLinesEach; ++i)
+      sent[t].push_back(formatString("thread %zu line %zu ", t, i) + std::string(300, static_cast<char>('a' + t)));
+
+  AppLogCapture capture;
+  LogTail tail;
+  // The writers wait until all of them exist, so that their writing overlaps.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto &messages : sent)
+    threads.emplace_back([&messages, &go] {
+      while (!go) std::this_thread::yield();
+      for (const auto &message : messages) writeAppLog("%s", message.c_str());
+    });
+  go = true;
+  for (auto &thread : threads) thread.join();
+
+  auto written = tail.messages();
+  auto seen = capture.lines();
+  EXPECT_EQ(written.size(), kThreads * kLinesEach);
+  EXPECT_EQ(seen.size(), kThreads * kLinesEach);
+  // The threads may alternate in any way, but the lines of one thread keep their order.
+  for (size_t t = 0; t < kThreads; ++t) {
+    std::string prefix = formatString("thread %zu ", t);
+    EXPECT_EQ(startingWith(written, prefix), sent[t]);
+    EXPECT_EQ(startingWith(seen, prefix), sent[t]);
+  }
 }
 
 TEST(AppLog, ObserverAndSwitch) {
   AppLogCapture capture;
+  LogTail tail;
   writeAppLog("seen %d", 1);
   setAppLogEnabled(false);
   writeAppLog("dropped");
   // Switched on again before the checks, so a failed check cannot leave later tests without a log.
   setAppLogEnabled(true);
-  EXPECT_EQ(capture.lines(), std::vector<std::string>{"seen 1"});
+  writeAppLog("seen %d", 2);
+  const std::vector<std::string> expected = {"seen 1", "seen 2"};
+  EXPECT_EQ(capture.lines(), expected);
+  EXPECT_EQ(tail.messages(), expected);
   EXPECT_EQ(readWholeFile(appLogFilePath()).find("dropped"), std::string::npos);
   EXPECT_EQ(maskedSecret("ABCDEFGH"), "ABCD****");
   EXPECT_EQ(maskedSecret("AB"), "AB****");
@@ -138,6 +214,7 @@
 }
 
 TEST(AppLog, TwoProcessesAppendToOneFile) {
+  LogTail tail;
   writeAppLog("first process, before");
   std::string exe = "/proc/self/exe";
   std::vector<std::string> envStrings;
@@ -160,10 +237,7 @@
 
   std::string text = readWholeFile(appLogFilePath());
   EXPECT_EQ(text.find("\xEF\xBB\xBF", 3), std::string::npos) << "the second process adds no mark";
-  auto lines = logLines(text);
-  ASSERT_GE(lines.size(), 3u);
-  size_t n = lines.size();
-  EXPECT_EQ(messageOf(lines[n - 3]), "first process, before");
-  EXPECT_EQ(messageOf(lines[n - 2]), "from the second process");
-  EXPECT_EQ(messageOf(lines[n - 1]), "first process, after");
-}
+  const std::vector<std::string> expected = {"first process, before", "from the second process",
+                                             "first process, after"};
+  EXPECT_EQ(tail.messages(), expected);
+}
